In a narrow homework row, a long subtitle is shrunk to fit, but the shrinking stops at 6 pixels. A subtitle that is still too wide at that size is simply cut off at the right edge, with nothing to show that text is missing. The lost end is usually the difficulty level, so two assignments of one chapter can look the same. Such a subtitle should be visibly shortened, with its beginning and end kept as far as the space allows. Subtitles that fit after today's scaling should look as they do now, and the title must not shift.

The subtitle is handled in two separate stretches of `paintEvent()`. The first picks the font, takes one pixel off it and measures the line height, which the vertical centring needs. The second, after the title is drawn, compares the subtitle's natural width with `room` and scales the pixel size in proportion when the text is wider. Its comment promises that the subtitle is scaled down and never cut.

The lower bound breaks that promise. The new size is `std::max(6, ...)`, so once the proportional result falls below 6 the text no longer fits. It is still drawn into a rectangle of width `room`, and `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given. The tail disappears without an ellipsis.

Take a subtitle that is 600 wide at 12 pixels, in a room of 200. The proportional size is 4, the bound raises it to 6, and at 6 pixels the text is about 300 wide. Today roughly the last third is clipped. With the new code the font is also 6 pixels, but the text is then shortened to at most 200, with an ellipsis in place of the missing part.

There is a smaller weakness in the same calculation. Glyph advances do not always scale exactly with the pixel size, because hinting and rounding play a part. A text 300 wide at 12 pixels in a room of 250 gets size 10, but at that size it could measure, say, 253 and lose its last few pixels. The present code never measures again after shrinking. I keep the proportional size as the starting point and step down by one pixel while the measured text is still too wide and the size is above 6. In this example the result is 9 if that size fits, and it stays 10 if 10 already fits.

Starting from the proportional value matters for keeping present rows as they are. Searching downwards from the full size for the largest one that fits could choose a bigger size than today in some cases, because the current formula rounds down. The case of 12 pixels, 300 wide in a room of 200, must still give 8, and it does as long as the text measures no more than 200 at that size.

For the shortening itself, the title already uses `elidedText()` with `Qt::ElideRight`, and copying that would be the obvious choice. It suits the subtitle badly. Homework subtitles have the form "Rock Ch.3 - Moderate", with the course first and the level last, and one chapter can be assigned at several levels. Cutting at the right would add an ellipsis but still drop the part that tells two such rows apart. `Qt::ElideMiddle` keeps some of the course name and the end of the text, so I use that.

Splitting the string at " - " and shortening only the course would protect the level more strictly. I decide against it, because the widget receives a finished string and should not depend on how that string is put together. A subtitle without that separator would need a second rule anyway. Middle elision works on any text.

I also considered lowering the bound of 6 or dropping it. That would make the text fit, but in the first example it would mean 4 pixels, which nobody can read. The bound is sensible, and what is missing is a step after it. I give it a name, `kMinSubtitlePixels`, because both the first scaling and the step-down loop need the same value.

Since fitting now has several steps, I gather the subtitle's preparation in a helper, `fitSubtitle()`, which returns the font, the text and the line height together. The height has to be taken at the unshrunk size, before any fitting, because `top` is computed from it and the title would move otherwise. An empty subtitle returns early with a height of 0, so the title stays centred alone as it is now. The font is still reduced by one pixel first, and the comment about fonts set in points moves along with that line.

A very narrow widget gives a `room` of 0. Any subtitle with a positive width is then wider than its room, so the division by `natural` is safe and the separate test for `natural > 0` is no longer needed. At that width not even the ellipsis fits, so `elidedText()` should return an empty string and nothing is drawn. That matches what a zero-width clip leaves today. The helper works only on what is drawn, so the stored `m_subtitle` keeps its full text.

A useful test renders two narrow widgets with the same title and with long subtitles that differ only in the last word, then compares the images. Clipped at the right they come out alike, whereas with the middle shortened they should differ. The room must be wide enough for the ellipsis and a few characters at 6 pixels. A second test should check that a slightly too wide subtitle leaves the title at the same height as a short one does, and that `subtitle()` still returns the complete string after painting.

@@ -2,7 +2,8 @@
  * Paints an assignment's title, subtitle and optional mark beside a cover, which is the only child
  * widget. The cover sits at the top left, while the texts are centred in whatever height the
  * widget gets. Texts and cover are fixed at construction; setMarked() changes just the mark and
- * asks for a repaint, and all text places are worked out anew in each paintEvent().
+ * asks for a repaint, and all text places are worked out anew in each paintEvent(). A title that is
+ * too wide loses its end; a subtitle shrinks first, and loses its middle only when that is not enough.
  */
 #include "widgets/classroom/homework_assignment_widget.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/classroom/homework_parts.h"
 #include "widgets/highway/cover_art_image.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,6 +24,49 @@
 {
 constexpr int kRowTextGap = 12;
 constexpr int kMarkGap = 6;
+// The subtitle is not shrunk below this size.
+constexpr int kMinSubtitlePixels = 6;
+
+// The subtitle as it is drawn, and the height its line takes in the row.
+struct SubtitleLine
+{
+    QFont font;
+    QString text;
+    double height = 0.0;
+};
+
+SubtitleLine fitSubtitle(const QString& subtitle, double room)
+{
+    SubtitleLine line;
+    // An empty subtitle takes no height, which leaves the title centred alone.
+    if (subtitle.isEmpty())
+    {
+        return line;
+    }
+    line.font = Theme::font(Theme::TextStyle::bodyMedium);
+    // Works on pixel sizes, so the theme's font has to be set in pixels; a font set in points
+    // reports -1 here.
+    line.font.setPixelSize(line.font.pixelSize() - 1);
+    line.text = subtitle;
+    // Measured before any shrinking, so the title does not shift with the subtitle's size.
+    line.height = QFontMetricsF(line.font).height();
+    const double natural = QFontMetricsF(line.font).horizontalAdvance(subtitle);
+    if (natural > room)
+    {
+        // Shrinks in proportion and rounds down: 12 pixels, 300 wide in a room of 200, become 8.
+        line.font.setPixelSize(std::max(kMinSubtitlePixels, int(line.font.pixelSize() * room / natural)));
+        // Widths do not scale exactly with the size, so the result is measured again.
+        while (line.font.pixelSize() > kMinSubtitlePixels &&
+               QFontMetricsF(line.font).horizontalAdvance(subtitle) > room)
+        {
+            line.font.setPixelSize(line.font.pixelSize() - 1);
+        }
+        // Leaves a text that fits by now as it is. The cut is in the middle because the end, often
+        // the level, tells apart the parts of one chapter.
+        line.text = QFontMetricsF(line.font).elidedText(subtitle, Qt::ElideMiddle, room);
+    }
+    return line;
+}
 } // namespace
 
 HomeworkAssignmentWidget::HomeworkAssignmentWidget(const QString& coverArt, const QString& title,
@@ -60,13 +105,8 @@
     const double markRoom = m_marked ? kMarkSize + kMarkGap : 0;
     const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, room - markRoom));
     const double titleHeight = titleMetrics.height();
-    QFont subtitleFont = Theme::font(Theme::TextStyle::bodyMedium);
-    // Works on pixel sizes, so the theme's font has to be set in pixels; a font set in points
-    // reports -1 here.
-    subtitleFont.setPixelSize(subtitleFont.pixelSize() - 1);
-    // An empty subtitle takes no height, which leaves the title centred alone.
-    const double subtitleHeight = m_subtitle.isEmpty() ? 0 : QFontMetricsF(subtitleFont).height();
-    double top = (height() - titleHeight - subtitleHeight) / 2.0;
+    const SubtitleLine subtitle = fitSubtitle(m_subtitle, room);
+    double top = (height() - titleHeight - subtitle.height) / 2.0;
 
     painter.setFont(titleFont);
     painter.setPen(Theme::darkText);
@@ -82,18 +122,9 @@
     if (!m_subtitle.isEmpty())
     {
         top += titleHeight;
-        // Scaled down, never cut, when the subtitle is wider than its place.
-        const double natural = QFontMetricsF(subtitleFont).horizontalAdvance(m_subtitle);
-        // Shrinks in proportion and rounds down: 12 pixels, 300 wide in a room of 200, become 8.
-        // The size stops at 6 pixels. The line keeps the height measured before, so the title does
-        // not shift.
-        if (natural > room && natural > 0)
-        {
-            subtitleFont.setPixelSize(std::max(6, int(subtitleFont.pixelSize() * room / natural)));
-        }
-        painter.setFont(subtitleFont);
+        painter.setFont(subtitle.font);
         painter.setPen(Theme::text);
-        painter.drawText(QRectF(left, top, room, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        painter.drawText(QRectF(left, top, room, subtitle.height), Qt::AlignLeft | Qt::AlignVCenter, subtitle.text);
     }
 }
 
